When the transmit list is recalled from the settings file, stored rows can disappear without a word. If ROWS counts a row whose ROWn entry is missing, blank or only a comment, the list comes back shorter and no reason is returned. The same happens when ROWS is higher than the list can hold. The next time the list is remembered, the section is overwritten and the loss is permanent. Recall should return reasons for both cases, naming the empty entries compactly even when there are hundreds. The rows recalled, existing messages and stored format stay unchanged.

recall reads ROWS, clamps it to 0..kMaxRows, joins the values of ROW1 up to that count into one text, and returns whatever load says about that text. So the only problems it can report are those that load finds in the text. Anything that goes wrong before the text exists is lost, and there are two such cases.

The first is a counted row with nothing behind it. ReadString gets "" as its default, so a missing ROWn becomes an empty line. The list file format allows blank lines and lines starting with '#', and the parser has no reason to complain about either. That is right for a file a person writes, but in the settings section every counted entry is meant to be a row, because remember writes ROWS and the numbered entries together.

The second is the clamp itself. It is needed, since an edited file must not ask for more rows than the list holds, but it cuts the number quietly. load has a message for a list that is too long, yet recall never triggers it: the text it builds has at most kMaxRows lines, so load never sees a row too many. The one path where the excess is known says nothing about it.

Take ROWS=3 with good values in ROW1 and ROW3 and no ROW2. Today the text is the first row, an empty line and the third row. The list ends up with two rows and the returned vector is empty, exactly as after a clean recall. With the change the same two rows come back in the same order, and the vector holds "no row is stored under ROW2".

Now take ROWS=300 with good values only in ROW1 to ROW10. kMaxRows comes from the schedule's capacity of 256, so the loop reads 256 entries, 246 of them empty, and today returns ten rows and no message. This example also shows that one message per missing entry is a poor design, because it would bury every other reason under 246 lines. I therefore collect the numbers and report them in one message, joining consecutive numbers into a range: "no row is stored under ROW11..ROW256". A second message then says that the list holds at most 256 rows and the rest were left out.

The check cannot go into load or the parser. load also takes the text of a list file, where blank lines and comments are legitimate, and a complaint about them there would be wrong. Only recall knows that line n of its text stands for ROWn and that ROWS promised it. So recall does the detection itself, and load keeps its behaviour and its wording.

The test for an empty entry is a small helper, holdsNoRow: the line has nothing but spaces, tabs or carriage returns, or it starts with '#'. remember already filters its formatted lines by nearly the same rule, so it uses the helper too, and both sides then agree on what counts as a row. Formatted rows start with CAN1 or CAN2, so this filter still drops none of them and ROWS still matches the numbered entries.

When an entry holds no row, recall still appends an empty line to the text. That matters because the parser's reasons carry line numbers. In the first example, if ROW3 were malformed as well, its reason must still say line 3, which is the number in its key. Adding an empty line instead of the stored value also means that an entry of spaces alone yields one reason at most, whatever the parser makes of such a line.

The key names now matter in three places: writing, reading and reporting. I put "ROWS" in a constant and build "ROW" plus the number in rowKey, which remember, recall and the range text all use. The strings are the same as before, so existing settings files read as they did and remember writes the same section. The message for a full list gets a helper as well, so load and recall cannot drift apart in wording, and its text does not change by a character.

The order of the reasons is deliberate. What load returns comes first, then the message about empty entries, then the limit. A caller that shows only the first reason still gets the same one whenever load had one. The limit message cannot appear twice, because load receives no more than kMaxRows lines after emptying the list and so never runs out of job ids on this path.

A few inputs must stay quiet. With no section at all, ReadInt returns its default of 0, so nothing is read and nothing is reported, which is right for a first run. A negative ROWS still clamps to 0 and gives an empty list without a reason, since the comparison looks only for a number above the limit. A section that remember has just written gives no reasons either, as the existing check that recalls right after remembering expects. The window that calls recall probably shows whatever reasons come back; I still have to check that it copes with reasons that carry no line number, though the limit message from load already has none.

Tests should pin down the gap at ROW2 with the two surviving rows and the exact message, a mix such as entries 2, 5, 6 and 7 empty, which should read "ROW2, ROW5..ROW7", and a comment standing in place of a row. One more should store a ROWS above the limit with every entry up to the limit filled, and expect a full list with only the limit message. A malformed entry after a gap should keep the line number that matches its key. Finally, loading a text with blank lines and comments should still return no reasons, which guards the decision to leave load alone.

@@ -5,7 +5,8 @@
  * otherwise; one-shot rows reach the schedule only through fire. Job ids come from a fixed pool of
  * kMaxRows, taken on insert and given back on remove, so the list never holds more rows than the
  * schedule has slots. load, recall and remember carry the list through the text format of
- * transmit_list.
+ * transmit_list; recall also reports the stored rows that never reach that text, because their
+ * entry holds no row or lies past the list's limit.
  */
 #include "core/transmit/transmit_list_control.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr const char* kSection = "TRANSMIT LIST";
+constexpr const char* kRowsKey = "ROWS";
+
+// The key of stored row `n`, counted from 1.
+std::string rowKey(std::size_t n) {
+    return "ROW" + std::to_string(n);
+}
+
+// The keys of the rows in `numbers` (ascending), each run of consecutive numbers as a range:
+// 2, 5, 6, 7 gives "ROW2, ROW5..ROW7".
+std::string rowKeyRanges(const std::vector<std::size_t>& numbers) {
+    std::string out;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += rowKey(numbers[first]);
+        if (last > first) {
+            out += ".." + rowKey(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return out;
+}
+
+// True for a blank line or a comment, which a list file may have but a stored row may not be.
+bool holdsNoRow(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos || line.front() == '#';
+}
+
+std::string listFullMessage() {
+    return "the list holds at most " + std::to_string(TransmitListControl::kMaxRows) +
+           " rows; the rest were left out";
+}
 
 std::int32_t digitsValue(const std::string& digits) {
     return parseDecimal(digits);
@@ -237,8 +276,7 @@
     for (const TransmitListRow& row : loaded.rows) {
         // Parsed rows already pass the row check, so insert fails here only when the pool is full.
         if (!insert(m_entries.size(), row)) {
-            loaded.errors.push_back("the list holds at most " + std::to_string(kMaxRows) +
-                                    " rows; the rest were left out");
+            loaded.errors.push_back(listFullMessage());
             break;
         }
     }
@@ -250,7 +288,7 @@
     entries.reserve(m_entries.size() + 1);
     // ROWS counts every entry. Each formatted row starts with CAN1 or CAN2, so the filter below
     // drops none and ROW1.. match that count.
-    entries.emplace_back("ROWS", std::to_string(m_entries.size()));
+    entries.emplace_back(kRowsKey, std::to_string(m_entries.size()));
     // Each row as its line in a list file, without the header.
     const std::string lines = formatTransmitList(rows());
     std::size_t n = 0;
@@ -260,23 +298,39 @@
         const std::size_t end = lines.find('\n', at);
         const std::string_view line(lines.data() + at, end - at);
         at = end + 1;
-        if (!line.empty() && line.front() != '#') {
-            entries.emplace_back("ROW" + std::to_string(++n), std::string(line));
+        if (!holdsNoRow(line)) {
+            entries.emplace_back(rowKey(++n), std::string(line));
         }
     }
     settings.WriteSection(kSection, entries);
 }
 
 std::vector<std::string> TransmitListControl::recall(SettingsFile& settings) {
+    const std::int32_t stored = settings.ReadInt(kSection, kRowsKey, 0);
     // The stored count is clamped to 0..kMaxRows, so an edited settings file cannot ask for more
     // rows than the list can hold.
-    const std::int32_t count =
-        std::clamp<std::int32_t>(settings.ReadInt(kSection, "ROWS", 0), 0, kMaxRows);
+    const auto count = static_cast<std::size_t>(std::clamp<std::int32_t>(stored, 0, kMaxRows));
     std::string text;
-    for (std::int32_t n = 1; n <= count; ++n) {
-        text += settings.ReadString(kSection, "ROW" + std::to_string(n), "") + "\n";
-    }
-    return load(text);
+    std::vector<std::size_t> missing;
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string line = settings.ReadString(kSection, rowKey(n), "");
+        if (holdsNoRow(line)) {
+            missing.push_back(n);
+        } else {
+            text += line;
+        }
+        // A missing row still takes up its line, so "line 3" in a reason always means ROW3.
+        text += "\n";
+    }
+    std::vector<std::string> errors = load(text);
+    if (!missing.empty()) {
+        errors.push_back("no row is stored under " + rowKeyRanges(missing));
+    }
+    // load never sees the rows past the limit, so they are reported here.
+    if (stored > static_cast<std::int32_t>(kMaxRows)) {
+        errors.push_back(listFullMessage());
+    }
+    return errors;
 }
 
 }  // namespace tarvelo
